The handler behind `todo_toggle_handler` sends its response by hand at each way out: every failure calls `reply` and then needs its own bare `return`. That pairing is repeated five times, and the compiler does not notice if a `return` is forgotten, so a later change could answer twice or go on to write a file after a refusal. Each outcome should read as a single step, with the response sent in one place. Statuses, messages, the order of the checks and the success body must stay exactly as they are for the page.

The lambda in `todo_toggle_handler` receives a `Reply` and returns nothing. It has five failure exits: a document path that may not be written, a failed read, no matching task box, a failed write, and a file that changed since it was read. Each one is a four-line block that calls `reply` with a response and then executes a bare `return`. The success case calls `reply` once more at the end.

The weakness is that "this is the answer" and "stop here" are two separate statements that the language does not tie together. If the `return` after the 409 answer went missing, control would fall through to the success line and `reply` would be called a second time with status 200. If the one after the failed read went missing, the code would go on to dereference `read` while it holds an error. Both mistakes compile, because a void lambda has no opinion about how it is left. The five blocks also take up much of the handler and hide the sequence that matters: check, read, flip, snapshot, write.

The natural form is a function that returns its `Response`. `bad_document_path`, `edit_failure` and `json_answer` all return a `Response` by value already, so each exit can be `return edit_failure(...)` on the same line as its condition. The return type of the lambda is then deduced as `Response` from every one of its `return` statements, and a bare `return;` among them no longer compiles.

Something still has to call `reply`, since `with_body` passes a `Reply` to the function it wraps. I put that into a small local template, `answering`, which wraps the given function in `with_body<TodoToggleRequest>` and sends whatever it returns. A free function taking the document and the body would work as well, but it would move all the steps out of the handler and leave a lambda that only forwards arguments. With `answering` the steps stay where they are and only the exits change. The more general home for such a helper would be beside `with_body`, but this is one handler's need, and I do not want to widen a shared interface for it.

The wrapper has to keep what the router relies on. `Router::bind` rejects a typed handler whose record is not the one its route expects, and because `answering` still goes through `with_body<TodoToggleRequest>`, the resulting `Handler` carries the same record type. The inner lambda only reads the headers and the three numbers of the body, so it can take both by const reference. They belong to the call that `answering` makes, and they outlive it. The captured `state` moves along with the lambda, which stays copyable, as `std::function` requires.

Two inputs show that the results do not change. A blank tab has an empty path, which `writable_document_path` refuses: today the handler replies with `bad_document_path()` and returns, and afterwards it returns that same 403 response and `answering` sends it. For a click whose `index` matches no task box, `flip_task_box` yields nothing. Today that sends status 404 with "task line not found", and afterwards the same status and text are returned and then sent. In neither case does control reach `saveguard_snapshot` or `replace_if_unchanged`.

One detail of timing does shift. The locals of the handler, including the bytes read and the flipped copy, are now destroyed before `reply` runs instead of after it. That is harmless, because the responses are built from their own strings and from the line number, and none of them views those buffers. An exception thrown by one of the steps still leaves the handler before anything is sent, so the wrapper that runs it on the blocking pool can turn it into its 500 answer as it does now.

No other code has to change, since the signature of `todo_toggle_handler` is untouched. A test worth having calls the handler with a `Reply` that counts its calls and records the response, then goes through a refused path, a missing file, a click that matches no box and a successful flip. It should expect exactly one call each time, with statuses 403, 500, 404 and 200, and the document's bytes unaltered after the click that matches no box. The 409 case needs the file to change between the read and the write, so it is probably easier to cover through `replace_if_unchanged` itself.

@@ -30,41 +30,34 @@
   return 0;
 }
 
+// The handler made of fn(const Request&, const TodoToggleRequest&), which returns the response. It is
+// sent here and nowhere else, so that fn ends at any step with a plain return.
+template <class Fn>
+Handler answering(Fn fn) {
+  return with_body<TodoToggleRequest>([fn = std::move(fn)](Request&& request, TodoToggleRequest body, Reply reply) {
+    reply(fn(request, body));
+  });
+}
+
 }  // namespace
 
 Handler todo_toggle_handler(std::shared_ptr<AppState> state) {
-  return with_body<TodoToggleRequest>([state = std::move(state)](Request&& request, TodoToggleRequest body,
-                                                                 Reply reply) {
+  return answering([state = std::move(state)](const Request& request, const TodoToggleRequest& body) {
     const fs::path document = tab_from_header(*state, request.headers)->md_file->copy();
-    if (!writable_document_path(document)) {
-      reply(bad_document_path());
-      return;
-    }
+    if (!writable_document_path(document)) return bad_document_path();
     const auto read = read_whole_file(document);
-    if (!read) {
-      reply(edit_failure(500, "读取文件失败: " + read.error().message()));
-      return;
-    }
+    if (!read) return edit_failure(500, "读取文件失败: " + read.error().message());
     const auto flipped = flip_task_box(*read, {.line = body.line,
                                                .index = body.index,
                                                .count = body.count,
                                                .last_line = block_last_line(document_text(*read), body.line)});
-    if (!flipped) {
-      reply(edit_failure(404, "task line not found"));
-      return;
-    }
+    if (!flipped) return edit_failure(404, "task line not found");
     saveguard_snapshot(document, read);
     const auto written = replace_if_unchanged(document, *read, flipped->bytes);
-    if (!written) {
-      reply(edit_failure(500, "保存失败: " + written.error()));
-      return;
-    }
+    if (!written) return edit_failure(500, "保存失败: " + written.error());
     // The flip was worked out on what was read: a file changed since then is left to its new content.
-    if (!*written) {
-      reply(edit_failure(409, "文件在读取后已被修改，未写入"));
-      return;
-    }
-    reply(json_answer(200, {{"line", flipped->line}, {"ok", true}}));
+    if (!*written) return edit_failure(409, "文件在读取后已被修改，未写入");
+    return json_answer(200, {{"line", flipped->line}, {"ok", true}});
   });
 }
 
